The scenario view bench decides that it is ready as soon as the view reports itself active. A view that is active but shows nothing of the arena is therefore timed as if it were a real frame, and the benchmark reports a cheap, meaningless figure. When the setup does fail, a single message lists the window, the arena and the rail together, so nobody can tell which one went wrong. The bench should time the view only after an untimed first frame has put the arena's floor on the window. Otherwise it should skip and name the step that failed.

The setup ends with made.ready = made.view->isActive(), and BM_ScenarioPIPFrameMesa trusts that flag alone. isActive belongs to ScenarioPIP, where the active state goes with the preview rail: an event names the rail, and an empty name stops the view. The flag therefore probably says that the rail was accepted. It says nothing about what the frame drawer puts on the window.

This matters because an empty frame is faster than a real one. If the camera ends up outside the rooms, if the floor is culled, or if its texture is missing, the view is still active and drawSelf still returns normally. The benchmark then prints a plausible number of milliseconds that looks like an improvement. For a bench whose whole job is to time the arena in the view, that is the worst way to fail.

The second weakness sits in the same decision. The setup gives up when the window does not open, when loadScenario fails, when there is no arena, or when the room count is not 2, and it ends not ready when the rail is not active. All of these reach the reader as "no offscreen window, arena or rail". Someone whose machine has no offscreen driver reads the same text as someone who has broken the scenario file.

I replace the ready flag with a failure text that is null only when the view can be timed. A separate reason beside the flag would give two members that can disagree, whereas one pointer cannot. Its default is a non-null text, so a setup that stops early without naming a step still counts as not ready. The benchmark passes the text straight to SkipWithError, which already takes a string literal there.

To find out whether the arena shows, I draw one frame through made.view->drawSelf() at the end of the setup and read the window back. Asking the arena for its rooms is not enough, because the setup already requires two rooms, and loaded rooms are not drawn rooms. Checking the view's camera against the rail has the same limit, since it proves where the camera is but not that anything was rendered. The pixels are the only evidence that covers the whole path.

The support header already has litPixels, but it counts pixels whose red is above 128. The floor texture has a red of 40, so litPixels would answer 0 for a perfectly drawn floor. Changing the texture to suit that helper would alter what the bench draws, so I count the floor's own hue instead: a pixel belongs to the floor when its green is greater than both its red and its blue. I compare the channels with each other rather than with a fixed level because I do not know how strongly the lights shade the room.

With example values, a floor pixel at full brightness reads (40, 160, 40) and is counted, and the same pixel at half brightness reads (20, 80, 20) and is counted too. A black background pixel reads (0, 0, 0) and is not. Take a window that stays entirely black while the view is active: today ready is true and the benchmark reports a time, while with the new check floorPixels() returns 0 and the benchmark is skipped with "the view's first frame shows no arena floor". If the window does not open, the message changes from the list of three suspects to "the offscreen window did not open".

I read all 640 x 480 pixels rather than only the view's rectangle. Working out the rectangle would repeat the view's own conversion from console units to pixels, and a mistake there would look like a blank frame. The setup draws nothing else visible before this first frame, as far as I know, so a green pixel elsewhere is not a concern. The window size now stands in constants next to the resolution text, which keeps the read-back and the setting together.

Drawing inside the setup deserves a second look, because the installed frame drawer calls scenarioView() again. The static made is fully constructed before the body goes on, so the nested call does not wait on its initialisation. The setup is meant to run once, so the nested call should simply return made, and it needs only the drawer member, which exists from the start. I still have to check that with a real run.

One effect on the figures is worth knowing. Whatever the first draw loads or builds on demand now happens before timing starts, so a run with very few iterations may report slightly less than before. That is closer to the cost per frame the bench is meant to give. The order of the setup steps stays as it is, and the scenario and arena conditions are only split so that each can name itself.

There is no separate test to add, since the check is the bench's own guard. What I would try by hand is a rail position well away from the rooms, which should now skip with the floor message, and a wrong scenario path, which should skip with the scenario message. The unmodified setup should still produce a time. If it does not, the view has been showing no floor all along, and the skip is the right answer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrameDrawer.h"
 #include "app/GameScreens.h"
@@ -29,11 +30,33 @@
     app::LiveRailWorld railWorld;
     GameFrameDrawer drawer;
     RCPtr<ScenarioPIP> view;
-    bool ready = false;
+    // Why the view cannot be timed; null once a frame of it has shown the arena.
+    const char* failure = "the scenario view was not set up";
 };
 
-// The arena written into a program directory of the bench's own, the window opened and the
-// scenario loaded once for the run.
+// The window's size, as the setting and in pixels.
+constexpr const char* kResolution = "640x480";
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Pixels of the window in the hue of the arena's floor: its texture is {40, 160, 40}, so
+// green leads red and blue under white light of any strength.
+int floorPixels()
+{
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4));
+    glTable().glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const GLubyte red = pixels[i];
+        const GLubyte green = pixels[i + 1];
+        const GLubyte blue = pixels[i + 2];
+        count += green > red && green > blue ? 1 : 0;
+    }
+    return count;
+}
+
+// The arena written into a program directory of the bench's own, the window opened, the
+// scenario loaded and a first frame of the view checked, once for the run.
 ScenarioView& scenarioView()
 {
     static ScenarioView made;
@@ -58,9 +81,11 @@
     AssetTree::getInstance();
 
     made.window = std::make_unique<OffscreenWindow>();
-    made.window->settings.world("resolution", "640x480");
-    if (!made.window->open())
+    made.window->settings.world("resolution", kResolution);
+    if (!made.window->open()) {
+        made.failure = "the offscreen window did not open";
         return made;
+    }
     setConsoleDisplay(&made.window->manager);
     app::Services ports = app::services();
     ports.layouts = &made.layouts;
@@ -68,9 +93,14 @@
     CameraRailer::setWorld(&made.railWorld);
     World::setArenaFactory([] { return std::make_unique<arenatest::TestArena>(); });
     World& world = *World::getInstance();
-    if (!world.loadScenario("Scenarios/ViewArena.vmf") || world.getArena() == nullptr ||
-        world.getArena()->getNumRooms() != 2)
+    if (!world.loadScenario("Scenarios/ViewArena.vmf")) {
+        made.failure = "the arena's scenario was not loaded";
         return made;
+    }
+    if (world.getArena() == nullptr || world.getArena()->getNumRooms() != 2) {
+        made.failure = "the arena does not have its two rooms";
+        return made;
+    }
     ScenarioPIP::setGameFrameDrawer([] { scenarioView().drawer.draw(); });
     made.view = RCPtr<ScenarioPIP>(new ScenarioPIP);
     made.view->setPosition(CoordFrame(2000.0f, 0.0f, 1500.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
@@ -78,15 +108,25 @@
     made.view->setAlpha(1.0f);
     made.view->handleComponentEvent(
         event::Event(event::SetCurrentPreviewRail, {}, {}, 0, 0, 0, 0, 0.0f, "rails/view.rail"));
-    made.ready = made.view->isActive();
+    if (!made.view->isActive()) {
+        made.failure = "the view did not take its rail";
+        return made;
+    }
+    // An active view may still show nothing, and an empty frame is not worth timing.
+    made.view->drawSelf();
+    if (floorPixels() == 0) {
+        made.failure = "the view's first frame shows no arena floor";
+        return made;
+    }
+    made.failure = nullptr;
     return made;
 }
 
 void BM_ScenarioPIPFrameMesa(benchmark::State& state)
 {
     ScenarioView& v = scenarioView();
-    if (!v.ready) {
-        state.SkipWithError("no offscreen window, arena or rail");
+    if (v.failure != nullptr) {
+        state.SkipWithError(v.failure);
         return;
     }
     GLFunctionTable& gl = glTable();
